Tighten the tests for the watch-list names. Names that differ only in Unicode spelling are meant to count as one, but the comparison itself is never checked directly. The removal table claims that either spelling removes both entries, yet tries only the composed one. No row covers a detection that finds one name in two spellings. Nothing checks that detected names reach the application state: containers before processes, each new name as its own change, and no change when the same stack is detected again. Please cover these cases so that a regression in any of them shows up in this suite.

The watch-list tests check what each operation returns: `removingName` gives back a shortened list and `namesToAppend` gives the names a detection would add. Both depend on one rule about when two names are the same. `settingspage` exposes that rule as `sameName` and `containsName`, and its contract says the comparison is case-sensitive while canonically equivalent Unicode forms count as one name. The tables only reach the rule through the operations, so when a row fails, it is unclear whether the comparison or the list handling is at fault.

The removal table shows the gap plainly. Its comment says that either spelling removes both entries, but the row beneath it passes only `kCafeComposed` as the name. An implementation that normalised the list entries and forgot to normalise the argument would pass that row, because the composed argument already has the usual normal form. The comment promises a symmetry that the data does not test.

A concrete input makes the difference clear. With the list `kCafeComposed`, "x", `kCafeDecomposed` and the name `kCafeDecomposed`, such a half-normalising implementation compares the five-unit name with two four-unit entries, matches neither and returns all three names. The present row never tries this input. The new row expects just "x", so the mistake fails there. The existing row stays, since it guards the other direction.

The detection table has a similar hole. It has a row where "nginx" is found twice, with identical spelling both times, so a plain `==` against the names already picked would satisfy it. I add a row with an empty list and the detected names `kCafeDecomposed` then `kCafeComposed`, expecting only `kCafeDecomposed`. Plain equality would return both names there. Putting the decomposed form first has a second benefit: `QString` equality tells the two forms apart, so the expected value also pins that the detected spelling is passed on and not silently rewritten to the composed one.

For the comparison itself I want a small table of pairs. Besides identical and canonically equivalent names, it needs near misses: a different name, a longer name with the same beginning, another letter case, a trailing blank and the name without its accent. The last one matters because a comparison that folded accents away would still accept the two spellings of the accented name and look correct. Each pair is checked in both argument orders, because an asymmetric comparison is exactly the mistake described above. The same pair then goes through `containsName`, with an unrelated "x" ahead of the first name, so that looking only at the head of the list would fail too. An empty list must contain none of the names.

The largest gap is the step after `namesToAppend`. The table behind the `mergeDetected` slot compares a returned list, whereas `settingspage::mergeDetected` is the function that writes into an `AppState`, and no test in these places calls it. Its contract makes two promises that a returned list cannot show: containers are appended first, and each append is its own change of the list. Both are observable only through the state's signals, so the test has to listen to them.

I considered a `QSignalSpy` on each signal. Two spies would give two counts, but not the order between the two lists, nor what each list held at the time of a change. Instead, one `QStringList` receives an entry per signal, made of the list's label and its contents at that moment. Starting from the container "web" and the process "nginx", detecting "redis", "web", "api" and "nginx", "node" should record "containers web,redis", then "containers web,redis,api", then "processes nginx,node". A merge that assigned the whole container list once would record only two entries, and one that handled processes first would put the last entry at the front.

The second half of that test repeats the same detection. The setters on `AppState` announce every assignment, whether or not the value differs, so an implementation that reassigned an unchanged list would still emit. Clearing the record and expecting it to stay empty catches that, and comparing both lists afterwards confirms that the first merge left the intended contents.

This test needs an application state, so it builds a `TestEnv` and sets the production mode before constructing `AppState`. The starting lists are assigned before the connections are made, so those assignments do not appear in the record. I declare the record before the state, so it outlives the object whose signals write to it. The class comment names the tests that build a `TestEnv`, and it would become incomplete, so the new one joins that sentence.

I deliberately leave out whether one name may be watched both as a container and as a process. The contract speaks of names that the lists do not hold yet, which probably means each list is judged separately, but that wording is not firm enough to base an expectation on. All the expectations I do add follow from the stated contract, so they should hold without any change to the program itself.

@@ -34,8 +34,8 @@
 
 // Most tests here are pairs: a _data function lists inputs with expected results, and its partner
 // passes each row to a settingspage function that works on plain values. The version,
-// production-default and recommended-set tests build a TestEnv first, because they go through
-// platform or application state.
+// state-merge, production-default and recommended-set tests build a TestEnv first, because they
+// go through platform or application state.
 class TestSettingsPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -215,6 +215,33 @@
         QCOMPARE(platform::appVersionString(), text);
     }
 
+    // The name comparison of the watch lists: letter case, accents and blanks make a different
+    // name, while the two Unicode spellings of one text do not.
+    void sameName_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString web = QStringLiteral("web");
+        QTest::newRow("identical") << web << "web" << true;
+        QTest::newRow("another name") << web << "db" << false;
+        QTest::newRow("same beginning") << web << "web-1" << false;
+        QTest::newRow("letter case differs") << web << "Web" << false;
+        QTest::newRow("blank after") << web << "web " << false;
+        QTest::newRow("canonically equivalent") << kCafeComposed << kCafeDecomposed << true;
+        QTest::newRow("without the accent") << kCafeComposed << "cafe" << false;
+    }
+    void sameName() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // The order of the two names must not matter.
+        QCOMPARE(settingspage::sameName(first, second), same);
+        QCOMPARE(settingspage::sameName(second, first), same);
+        // No row uses the name "x", so only `first` can match.
+        QCOMPARE(settingspage::containsName(QStringList{"x", first}, second), same);
+        QVERIFY(!settingspage::containsName(QStringList{}, second));
+    }
+
     // Two answers are checked for the same text. canAdd asks whether anything is left after
     // trimming, while nameToAdd also refuses a name already listed. So "web" enables the button
     // and yet adds nothing.
@@ -271,6 +298,8 @@
         // decomposed entry behind.
         QTest::newRow("canonically equivalent")
             << QStringList{kCafeComposed, "x", kCafeDecomposed} << kCafeComposed << QStringList{"x"};
+        QTest::newRow("canonically equivalent, decomposed name")
+            << QStringList{kCafeComposed, "x", kCafeDecomposed} << kCafeDecomposed << QStringList{"x"};
         QTest::newRow("last entry") << QStringList{"a"} << "a" << QStringList{};
     }
     void removeName() {
@@ -295,6 +324,9 @@
         // the second "nginx" is dropped even though the list is empty.
         QTest::newRow("found twice, added once")
             << QStringList{} << QStringList{"nginx", "nginx"} << QStringList{"nginx"};
+        // Two spellings of one name are one name found twice; the first is kept as it was spelled.
+        QTest::newRow("found in two spellings")
+            << QStringList{} << QStringList{kCafeDecomposed, kCafeComposed} << QStringList{kCafeDecomposed};
         QTest::newRow("letter case differs") << QStringList{"Web"} << QStringList{"web"} << QStringList{"web"};
         QTest::newRow("canonically equivalent")
             << QStringList{kCafeComposed} << QStringList{kCafeDecomposed} << QStringList{};
@@ -307,6 +339,36 @@
         QFETCH(QStringList, detected);
         QFETCH(QStringList, appended);
         QCOMPARE(settingspage::namesToAppend(list, detected), appended);
+    }
+
+    // The merge as the state sees it: containers come before processes, each new name is its own
+    // change of its list, and names already watched cause no change.
+    void mergeDetectedIntoState() {
+        TestEnv env;
+        env.setMode(QByteArray("production"));
+        // One entry per signal: which list changed and what it held at that moment.
+        QStringList changes;
+        AppState state;
+        state.setWatchedContainers(QStringList{"web"});
+        state.setWatchedProcesses(QStringList{"nginx"});
+        connect(&state, &AppState::watchedContainersChanged, this, [&] {
+            changes.append(QLatin1String("containers ") + state.watchedContainers().join(QLatin1Char(',')));
+        });
+        connect(&state, &AppState::watchedProcessesChanged, this, [&] {
+            changes.append(QLatin1String("processes ") + state.watchedProcesses().join(QLatin1Char(',')));
+        });
+
+        const QStringList containers{"redis", "web", "api"};
+        const QStringList processes{"nginx", "node"};
+        settingspage::mergeDetected(state, containers, processes);
+        QCOMPARE(changes, (QStringList{"containers web,redis", "containers web,redis,api", "processes nginx,node"}));
+
+        // The setters announce every assignment, so an empty record shows that none was made.
+        changes.clear();
+        settingspage::mergeDetected(state, containers, processes);
+        QCOMPARE(changes, QStringList{});
+        QCOMPARE(state.watchedContainers(), (QStringList{"web", "redis", "api"}));
+        QCOMPARE(state.watchedProcesses(), (QStringList{"nginx", "node"}));
     }
 
     // The label cuts the fraction off towards zero, while the warning tests the uncut value
